The scope, type and syntax reports in lib/page/reports.cpp each spell out the same layout by hand: the frame, the heading and place, the indented lines, the captions and the explanation. The file also keeps private copies of character codes that the page library already names. A change to the report layout must therefore be repeated in several functions and can easily drift. Lay out each shared part in one place, take the characters from the shared table, and give the error paragraph its own layout function like the other kinds. The shapes of every report must stay exactly as they are.

This is a restructuring of how the report paragraphs are assembled, with no change in what they contain. Each paragraph kind except the error paragraph has a function that appends shapes to a vector in written order. The vocabulary it has for that is very small: `push`, `nl`, `indented`, `opening`, `closing`, `heading` and `who`. Any other sequence that the reports share is written out again wherever it is needed.

The clearest case is `pptcdef`. A caption is a block around one text shape on an indented line, followed by another indented line with a type or an expression. That sequence stands there three times: for the wanted type, for the inferred type, and for the text "In expression:". Each copy takes four statements, and the three copies differ only in the caption and in the shape that follows it.

The second repetition is the start of a report. `ppreportdef` and `pptcdef` both call `opening`, then `heading`, then push the place, then indent, push the message and call `who`. Only the accessors differ. If the place or the message ever moves, both functions have to change in the same way, and nothing would point out that one of them was forgotten.

The third repetition is smaller. The explanation, which is shown only when it is not `bottom`, is written the same way in `ppreportdef` and in `ppyydef`. `ppyydef` also writes the `PLAINOPEN` frame by hand. It cannot call `opening`, because it combines its start mark with `SYNTAXOPEN` in one text shape and writes that mark in the plain styles too.

The character constants have a similar problem. The unnamed namespace defines ten codes, from `PLAINOPEN` to `LINESEP`, that the table in pagechars.h already holds with the same values. `OPINDENT` is there as `INDENT`, also 0xE028. The file already relies on that table, since `who` uses `HALFEM`, which is not among the private constants. The table's header states that each character is named once and that builders name none of their own outside it.

The private copies are also a problem for name lookup. shapelists.h makes the shared names visible throughout `tarno`, and the unnamed namespace does the same with its members. A use outside the unnamed namespace, such as `ERRORPARA` in `ppreport`, therefore finds two declarations that compete. Without the private set, one declaration remains, and the code point is the same.

I considered wrapping the vector in a small class with one method per part. It would work, but every function in the file that appends shapes would have to be rewritten to call methods, including the link and jump paragraphs, which gain nothing from it. The helpers in shapelists.h, such as `pushspot` and `pushparened`, are free functions that take the vector first. Following that form keeps the file consistent with its neighbours.

So I let `indented` take the shape that goes on the new line, because every use of it is followed by exactly one such shape. On top of it, `captioned` lays out a caption and what it announces, and `explanation` lays out the optional last part. `complaint` covers the common start of scope and type reports. `openframe` is the part of `opening` that `ppyydef` can share, and `opening` adds the start mark after it.

The split of `opening` needs some care. In the troff style it must still give `PLAINOPEN`, a newline and the start mark, in that order. In the plain styles it must give nothing. `openframe` returns early when `set()` is false, and `opening` tests `set()` again before it pushes the start mark, so both outcomes hold. `ppyydef` calls `openframe` alone and keeps its own `STARTMARK` and `SYNTAXOPEN` shape, which it writes in every style.

As an example, take a type report with an inferred type, `showexpressions` FALSE and `tcdef_quiet` not `TRUEBOOLE`. After the name concerned, the present lines push a newline, the indent and the caption block, then a newline, the indent and the expected type, and then the same six shapes for the inferred type. That makes twelve entries. The new lines call `captioned` twice, each call makes two `indented` calls, and each of those pushes three entries, so the result is the same twelve in the same order. When `tcdef_infer` is `bottom`, both versions give six.

A second example is a syntax error without an explanation. In the troff style the vector starts with the shape of 0xE039 and a newline, then the shape of the start mark and `SYNTAXOPEN`. In the plain style it starts directly with that last shape. `openframe` gives exactly this. When `yydef_why` is `bottom`, `explanation` pushes nothing, so it adds neither a newline nor an indent after the message, just as under the present condition.

One thing does change order internally. The argument of `captioned` is evaluated before the call, so `pptype` or `ppzed` builds its shape before the caption's text shape is made. The order in the vector is not affected. The caption pointer from `text` also stays good, because heap text moves only in a collection. The builders cannot be collecting here anyway, since the vector already holds cell references that a collection would make stale. Trace output should keep its order as well, because `complaint` finishes, `ppname` included, before any type is built.

The error paragraph is the one kind whose layout sits inside the `switch` in `ppreport`. Moving its trace letter, its `ERRORPARA` character and its newline into `pperrordef` leaves the `switch` as pure dispatch. The order stays the same: first the trace "Y", then the shape of 0xE04E, then the newline. `ppreport` keeps its signature, and so do `hidecontrol` and `fixedwidtherr`, which tests/page/reports_test.cpp calls directly.

A test should pin down the sequence of shapes that `ppreport` appends for each kind, once in the troff style and once in the plain style. The cases that matter most are a type report with and without an inferred type, the expression shown through `showexpressions` and through `tcdef_quiet`, and scope and syntax reports with and without an explanation. Those cover every condition that moves into a shared function. Expected sequences taken from the present layout should hold without any adjustment.

@@ -6,6 +6,9 @@
 // names in them: in the troff style each is escaped as it is written, into a
 // string that grows as it needs, and the paragraph's own text never changes,
 // so that a report shown twice, or shown plain after troff, reads the same.
+// Each part that several reports share (the frame, the common beginning, an
+// indented line, a caption, the explanation) is laid out by one function
+// here; the characters written are those named in pagechars.h.
 #include <vector>
 
 #include "page.h"
@@ -18,25 +21,34 @@
 
 namespace {
 
-constexpr zchartype PLAINOPEN = 0xE039, PLAINCLOSE = 0xE03A, OPINDENT = 0xE028, JUMPSTART = 0xE046,
-                    LINKSTART = 0xE047, ERRORPARA = 0xE04E, SYNTAXOPEN = 0xE04A, SYNTAXCLOSE = 0xE04B,
-                    ERRORPOINT = 0xE020, LINESEP = 0x2028;
-
 bool set() { return outputstyle == con::setstyle; }
 
 void push(std::vector<celltype> &v, zchartype c) { v.push_back(zchar2shape(c)); }
 void nl(std::vector<celltype> &v) { v.push_back(SH_NEWLINE); }
-// A new line behind the operand indent.
-void indented(std::vector<celltype> &v) {
-    nl(v);
-    push(v, OPINDENT);
-}
-
-void opening(std::vector<celltype> &v) {
+// The shape on a new line behind the operand indent.
+void indented(std::vector<celltype> &v, celltype shape) {
+    nl(v);
+    push(v, INDENT);
+    v.push_back(shape);
+}
+// A caption on an indented line of its own, and the shape it announces on
+// the next.
+void captioned(std::vector<celltype> &v, const char *caption, celltype shape) {
+    indented(v, mkblockshape(mkconslist(texttoshape(caption), nil)));
+    indented(v, shape);
+}
+
+// The start of the frame, which only the troff style has.
+void openframe(std::vector<celltype> &v) {
     if (!set()) return;
     push(v, PLAINOPEN);
     nl(v);
-    v.push_back(startmark());
+}
+
+// The frame and, inside it, the start mark.
+void opening(std::vector<celltype> &v) {
+    openframe(v);
+    if (set()) v.push_back(startmark());
 }
 
 void closing(std::vector<celltype> &v) {
@@ -76,53 +88,40 @@
     v.push_back(ppname(name));
 }
 
+// What scope and type reports begin with: the heading and the place, then
+// the message and the name concerned.
+void complaint(std::vector<celltype> &v, celltype word, symtype where, symtype what, celltype name) {
+    opening(v);
+    heading(v, word);
+    v.push_back(texttoshape(text(where)));
+    indented(v, message(what));
+    who(v, name);
+}
+
+// The explanation, of a report that has one.
+void explanation(std::vector<celltype> &v, symtype why) {
+    if (why != bottom) indented(v, texttoshape(symtext(why)));
+}
+
 void ppreportdef(std::vector<celltype> &v, celltype def) {
-    opening(v);
-    heading(v, reportdef_word(def));
-    v.push_back(texttoshape(text(reportdef_where(def))));
-    indented(v);
-    v.push_back(message(reportdef_what(def)));
-    who(v, reportdef_who(def));
-    if (reportdef_why(def) != bottom) {
-        indented(v);
-        v.push_back(texttoshape(symtext(reportdef_why(def))));
-    }
+    complaint(v, reportdef_word(def), reportdef_where(def), reportdef_what(def), reportdef_who(def));
+    explanation(v, reportdef_why(def));
     closing(v);
 }
 
 void pptcdef(std::vector<celltype> &v, celltype def) {
-    opening(v);
-    heading(v, tcdef_word(def));
-    v.push_back(texttoshape(text(tcdef_where(def))));
-    indented(v);
-    v.push_back(message(tcdef_what(def)));
-    who(v, tcdef_who(def));
-    indented(v);
-    v.push_back(mkblockshape(mkconslist(texttoshape(text(tcdef_wanted(def))), nil)));
-    indented(v);
-    v.push_back(pptype(tcdef_expect(def)));
-    if (tcdef_infer(def) != bottom) {
-        indented(v);
-        v.push_back(mkblockshape(mkconslist(texttoshape(text(tcdef_got(def))), nil)));
-        indented(v);
-        v.push_back(pptype(tcdef_infer(def)));
-    }
-    if (showexpressions || tcdef_quiet(def) == TRUEBOOLE) {
-        indented(v);
-        v.push_back(mkblockshape(mkconslist(texttoshape("In expression:"), nil)));
-        indented(v);
-        v.push_back(ppzed(tcdef_zed(def)));
-    }
+    complaint(v, tcdef_word(def), tcdef_where(def), tcdef_what(def), tcdef_who(def));
+    captioned(v, text(tcdef_wanted(def)), pptype(tcdef_expect(def)));
+    if (tcdef_infer(def) != bottom) captioned(v, text(tcdef_got(def)), pptype(tcdef_infer(def)));
+    if (showexpressions || tcdef_quiet(def) == TRUEBOOLE)
+        captioned(v, "In expression:", ppzed(tcdef_zed(def)));
     closing(v);
 }
 
 void ppyydef(std::vector<celltype> &v, celltype def) {
     wsymtype t = yydef_text(def);
     std::basic_string<zchartype> shown = fixedwidtherr(t == bottom ? nullptr : wsymtext(t), yydef_point(def));
-    if (set()) {
-        push(v, PLAINOPEN);
-        nl(v);
-    }
+    openframe(v);
     v.push_back(texts2shape("%c%c", STARTMARK, SYNTAXOPEN));
     v.push_back(zchars2shape(shown.c_str()));
     if (set()) push(v, SYNTAXCLOSE);
@@ -130,10 +129,7 @@
     v.push_back(texttoshape(text(yydef_where(def))));
     v.push_back(SH_BREAK1);
     v.push_back(message(yydef_what(def)));
-    if (yydef_why(def) != bottom) {
-        indented(v);
-        v.push_back(texttoshape(symtext(yydef_why(def))));
-    }
+    explanation(v, yydef_why(def));
     closing(v);
 }
 
@@ -159,6 +155,13 @@
     pushshapes(term, blockshape_shapes(ppterm(jumpdef_term(def))));
     if (!term.empty()) term.back() = zchar2shape(ERRORMARK);
     v.push_back(blockof(term));
+    nl(v);
+}
+
+// The error paragraph is one character, whatever the paragraph holds.
+void pperrordef(std::vector<celltype> &v) {
+    tracez("Y");
+    push(v, ERRORPARA);
     nl(v);
 }
 
@@ -172,11 +175,7 @@
     case con::enddef: ppenddef(v, def); break;
     case con::linkdef: pplinkdef(v, def); break;
     case con::jumpdef: ppjumpdef(v, def); break;
-    case con::errordef:
-        tracez("Y");
-        push(v, ERRORPARA);
-        nl(v);
-        break;
+    case con::errordef: pperrordef(v); break;
     default: badcons(def, "ppdef");
     }
 }
